QUaStatusCode::description() keeps the language that was active when a description was first asked for. If the application installs or switches a translator later, known statuses such as BadOutOfService still return the old text for the rest of the process, while the "Unknown description value" fallback already follows the new language. A single early call during start-up is enough to cause this. Descriptions of known statuses should be in the language in force at the time of each call. Without a matching translation, the texts should stay exactly as they are today.

The description texts are marked with QT_TR_NOOP in buildStatusDescriptions(), and the loop at its end passes each one through QObject::tr before inserting it into the hash. statusDescriptions() stores that hash in a function-local static. Translation therefore happens once, on the first description() call that reaches the table, and every later lookup returns the QString produced then. The comment above the builder says so itself: the language in force at first use is the one kept.

That is wrong for a server with a user interface or a configurable language. The first call fixes the language for all the entries, not only for the status that was asked about. If it comes before the application installs its translator, the descriptions stay in the source language until the process ends. description() is also inconsistent with itself, because its fallback calls QObject::tr on every invocation. After a language switch, a known code and an unknown code can be described in two different languages.

Take QUaStatusCode(QUa::Status::BadOutOfService) with no translator installed. description() gives "The source of the data is not operational". Suppose the application then installs a German translator that has "Die Datenquelle ist nicht in Betrieb" for that source text in the QObject context. Under the present lines, the second call still gives the English sentence, because the hash holds the finished QString. Once the translation happens inside description(), the second call gives the German sentence, and removing the translator brings the English one back. For 0x80010000, which has no entry, the result is "Unknown description value 2147549184" without a translator both now and afterwards, since that branch keeps its code.

The cause is what the table stores, so I change the value type from QString to const char * and insert entry.second untouched. description() then calls QObject::tr on the pointer it finds. The pointers refer to string literals, which live as long as the program, so the static hash can hold them safely after the local descriptions list has gone. The hash still only needs to be built once, because nothing in it depends on the language any more, and the guarantee about concurrent first callers continues to hold for the same static initialization.

I considered keeping translated strings and rebuilding the table when the language changes. That would need something to receive the language change event, and it would turn a constant table into shared mutable state that needs locking. Building the table on every call would also give the right language, but it would translate all the entries to return one of them. Translating the single entry that was found costs one translator lookup per call, which is what the fallback branch already pays.

The lookup context does not change. The present code calls QObject::tr with these source texts and the new code makes the same call with the same texts, so a translation that is found today is still found. When no translator matches, tr returns the source text, so callers that compare descriptions with the English sentences get the same strings. The return type is still QString, and callers such as the existing checks on description() need no adjustment.

Three comments have to change with the code. The one above the builder describes the behaviour I am removing, and the one in statusDescriptions() should say why sharing the table is still correct now that only source texts are in it. I also add a sentence to the introduction at the top of the file, so that the time of translation is stated where the status code's text form is described.

A test should ask for the description of BadOutOfService first, so that the table already exists, and only then install a small QTranslator subclass that returns a marker for the QObject context. The next description() call should return the marker, and after removeTranslator the original English sentence should be back. The order matters: with the translator installed before the first call, the marker check would pass under the present code too. A second assertion on an unlisted code would confirm that both branches follow the same translator.

@@ -5,7 +5,8 @@
  * convert between the value and its text. Lists get comma-joined text, and containers of the
  * scalar types are registered so they can be iterated sequentially. QUaStatusCode takes its text
  * form from the status enumeration's keys, and QUaDataType takes its form from the value
- * converter's type names.
+ * converter's type names. A status description is translated when it is asked for, so it follows a
+ * change of the application's language.
  */
 #include "quaenums.h"
 
@@ -26,9 +27,10 @@
 namespace
 {
 
-// The texts are only marked with QT_TR_NOOP here; QObject::tr translates them when the table is
-// built, so the language in force at first use is the one kept.
-QHash<UA_StatusCode, QString> buildStatusDescriptions()
+// The texts are only marked with QT_TR_NOOP here and are stored untranslated. The table outlives
+// any one language, so QUaStatusCode::description passes the text it finds to QObject::tr on each
+// call. The pointers refer to string literals and stay valid for the whole process.
+QHash<UA_StatusCode, const char *> buildStatusDescriptions()
 {
     using S = QUa::Status;
     const QList<QPair<S, const char *>> descriptions = {
@@ -63,17 +65,18 @@
         {S::BadOutOfService, QT_TR_NOOP("The source of the data is not operational")},
         {S::BadDeadbandFilterInvalid, QT_TR_NOOP("The deadband filter is not valid")},
     };
-    QHash<UA_StatusCode, QString> table;
+    QHash<UA_StatusCode, const char *> table;
     for (const auto &entry : descriptions)
-        table.insert(static_cast<UA_StatusCode>(entry.first), QObject::tr(entry.second));
+        table.insert(static_cast<UA_StatusCode>(entry.first), entry.second);
     return table;
 }
 
-const QHash<UA_StatusCode, QString> &statusDescriptions()
-{
-    // Built on the first call and shared afterwards; C++ runs this initialization once, even when
-    // callers arrive concurrently.
-    static const QHash<UA_StatusCode, QString> table = buildStatusDescriptions();
+const QHash<UA_StatusCode, const char *> &statusDescriptions()
+{
+    // Built on the first call and shared afterwards, which is safe because the source texts do not
+    // depend on the language; C++ runs this initialization once, even when callers arrive
+    // concurrently.
+    static const QHash<UA_StatusCode, const char *> table = buildStatusDescriptions();
     return table;
 }
 
@@ -258,8 +261,10 @@
     // Only the statuses in the table have a description; any other code gives "Unknown description
     // value" followed by its decimal number, for example 2147549184 for 0x80010000.
     const auto found = statusDescriptions().constFind(m_code);
+    // The table holds source texts. Translating here, as the fallback below does, gives both kinds
+    // of text in the language in force now.
     if (found != statusDescriptions().cend())
-        return *found;
+        return QObject::tr(*found);
     return QObject::tr("Unknown description value %1").arg(m_code);
 }
 
